The run history tests check only the evenly spaced points. When a run pauses or ends on a tick that the stride leaves out, the history also holds that tick as the last row of its table, and these tests would pass even if it were missing, wrong or stale. Please cover it: present after such a stop with the values the store showed, absent when the stop falls on a kept tick, gone once the run resumes or is initialized, the same for a resumed run as for an uninterrupted one, and never produced by the credits.

RunHistory promises two things about a run. It keeps evenly spaced points, and where the run stops on a tick that the stride does not keep, it holds that tick as well, available through stopPoint() and as the last row of row() and rowCount(). The tests here exercise the first promise closely and do not touch the second one.

In record(), the loop goes over points and checks that each p.t equals double(i) * double(stride) and that the values match what the host saw. It ends at points.size(), so a history that dropped the stop tick, or filled it with another tick's values, would still pass. The stop tick is the final state of the run, which is probably what a reader of the chart's table looks at first, so this gap is worth closing.

A small example shows it. With a capacity of 8 and a run paused at tick 7, the eighth point fills the history, every second point goes, and the points left are 0, 2, 4 and 6 with a stride of 2. The present checks accept those four points and, beyond lastTick(), say nothing about tick 7. With the new checks, rowCount() has to be 5 and the last row has to have t equal to 7.

For record() I want the expectation to come from values that the test already pins. lastKept is the expected t of the last point, or -1 when there is none, and lastTick() is compared with the stationary clock further down. A stop point is therefore due exactly when lastTick() differs from lastKept. In an empty history both are -1, so the same comparison expects no stop point and no rows, and it can stand before the early return for empty points. A separate data column would repeat this information in each row of the data table, so I prefer to derive it.

The loop can then run over rowCount() and read row(i) instead of points[i]. For an index below points.size() the expected time is still i times the stride, and for the one row after that it is lastTick(). The comparisons that follow, of v, m, L and tau against host.seen, then apply to the stop row without being written twice. No existing check gets weaker, because rowCount() is first required to equal points.size() plus the possible stop row, and row(i) gives the points first.

In the same loop I also require that p.row is not empty. Each of these rows becomes a printed line of the run's table, and a stop point without its text would leave a blank line at the end. I do not check the text's format here, because that belongs to the code that writes the rows and to its own tests.

The stop point also has to be absent while a run goes on. That cannot be seen after the run has returned, since by then the run has stopped again and may rightly have a new one. The place to look is RecordingHost::tickCompleted, right after the history has taken the tick. I count the ticks at which stopPoint() is not null, and record() requires that count to be 0. A counter is better than a QVERIFY inside the host, because a failed QVERIFY there would only return from the callback, and the run would carry on for thousands of ticks.

The table of cases checks the state at the end of each script, so it does not show the stop point coming and going within one history. A separate test, stopPointComesAndGoes, does this with a capacity of 8. A pause at 6 gives seven points and no stop point, because tick 6 is kept. Going on to 7 triggers the thinning and gives four points plus the stop at 7. Going on to 8 makes 8 an ordinary point, and 7 has to be gone, so there are again five rows but the last one is tick 8.

The count of five rows in both of those states is useful. A stale tick 7 left behind after the resume would make six rows, and a missing tick 8 would show in row(4). The test then goes on to 11, which the stride of 2 leaves out, so the points 0 to 10 and the stop make seven rows. Initialize has to empty the table, and a fresh run paused at tick 1 must have two rows and no stop point, so that nothing of the forgotten run comes back.

resumedRunIsOneRun currently compares t, v and tau of the points, so two histories that stopped on the same tick could still differ in their last row. With a capacity of 64 the stride is 64 by tick 3000, and 3000 is not a multiple of 64, so both histories should hold 3000 as their stop point. I require that of each of them, then compare rowCount() and the row texts over the whole table. This is stricter than the numbers alone, since the texts are what gets printed.

The credits are the remaining trap. They type "2013" into the same field that the stationary clock uses, so a history that took a stop from the store without regard to whether a run was on would offer tick 2013 as a row. creditsAddNothing already requires points() to be empty, but points() would stay empty in that case too. Requiring a null stopPoint() and a rowCount() of 0 covers it.

The expectations rest on the documented behaviour of stopPoint(), row() and rowCount(), and all three are already public, so the history itself needs no change. The comparison of values at the speed limit also relies on the ending tick leaving the last completed tick's velocity, mass, length and time on board in the store. The ControlHost interface states that it writes only the acceleration, its display and the velocity sum, so the host's record of that tick remains a valid reference.

@@ -32,6 +32,8 @@
     void tickCompleted(const FieldStore&) override
     {
         history.tickCompleted(store);
+        if (history.stopPoint())
+            ++stopsWhileRunning;
         seen[number(store, Field::Label20)] = shown();
     }
     void runEnding(const FieldStore&, const EndingTick&) override { history.runEnding(store); }
@@ -61,6 +63,8 @@
     FieldStore& store;
     RunHistory history;
     std::map<double, RunPoint> seen;
+    // The ticks at which the history had a stop point though the run went on.
+    int stopsWhileRunning = 0;
 };
 
 // Runs until the stationary clock reads `ticks`, or to the speed limit.
@@ -83,6 +87,7 @@
     void record_data();
     void record();
     void resumedRunIsOneRun();
+    void stopPointComesAndGoes();
     void creditsAddNothing();
 };
 
@@ -154,6 +159,12 @@
     QCOMPARE(points.empty() ? -1 : int(points.back().t), lastKept);
     // Never more than its capacity, in the memory it took at the start.
     QCOMPARE(points.capacity(), std::size_t(capacity));
+    // The tick where the run stopped is a row of its own when the stride
+    // left it out, and only once the run has stopped.
+    const bool leftOut = h.lastTick() != lastKept;
+    QCOMPARE(h.stopPoint() != nullptr, leftOut);
+    QCOMPARE(h.rowCount(), points.size() + (leftOut ? 1 : 0));
+    QCOMPARE(host.stopsWhileRunning, 0);
     if (points.empty()) {
         QCOMPARE(int(h.lastTick()), -1);
         return;
@@ -163,10 +174,12 @@
     QCOMPARE(h.inputs().restMass, 4.0);
     QCOMPARE(h.inputs().length, 0.8);
 
-    // Evenly spaced from the rest state, each as the store showed it.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const RunPoint& p = points[i];
-        QCOMPARE(p.t, double(i) * double(stride));
+    // Evenly spaced from the rest state, then the stop point if there is
+    // one, each as the store showed it and with its text for the table.
+    for (std::size_t i = 0; i < h.rowCount(); ++i) {
+        const RunPoint& p = h.row(i);
+        QCOMPARE(p.t, i < points.size() ? double(i) * double(stride) : double(h.lastTick()));
+        QVERIFY(!p.row.empty());
         QVERIFY2(host.seen.count(p.t), qPrintable(QString("tick %1 was never shown").arg(p.t)));
         const RunPoint& shown = host.seen.at(p.t);
         QCOMPARE(p.v, shown.v);
@@ -198,6 +211,54 @@
         QCOMPARE(many.history.points()[i].v, one.history.points()[i].v);
         QCOMPARE(many.history.points()[i].tau, one.history.points()[i].tau);
     }
+
+    // The stride is 64 by then and leaves 3000 out: both hold it as their
+    // stop point, and their tables read the same to the last row.
+    QVERIFY(one.history.stopPoint());
+    QVERIFY(many.history.stopPoint());
+    QCOMPARE(one.history.stopPoint()->t, 3000.0);
+    QCOMPARE(many.history.stopPoint()->t, 3000.0);
+    QCOMPARE(many.history.rowCount(), one.history.rowCount());
+    for (std::size_t i = 0; i < one.history.rowCount(); ++i)
+        QCOMPARE(many.history.row(i).row, one.history.row(i).row);
+}
+
+void TestRunHistory::stopPointComesAndGoes()
+{
+    FieldStore store;
+    RecordingHost host(store, 8);
+    const RunHistory& h = host.history;
+
+    // Paused on a kept tick: the last point is the stop already.
+    runTo(host, 6);
+    QVERIFY(!h.stopPoint());
+    QCOMPARE(int(h.rowCount()), 7);
+
+    // Tick 7 fills the history and is thinned out: 0, 2, 4, 6 and the stop.
+    runTo(host, 7);
+    QVERIFY(h.stopPoint());
+    QCOMPARE(h.stopPoint()->t, 7.0);
+    QCOMPARE(int(h.rowCount()), 5);
+
+    // The run goes on to a kept tick: 8 is a point, and 7 is gone.
+    runTo(host, 8);
+    QVERIFY(!h.stopPoint());
+    QCOMPARE(int(h.rowCount()), 5);
+    QCOMPARE(h.row(4).t, 8.0);
+
+    // On to another tick left out: 0, 2, ..., 10 and the stop.
+    runTo(host, 11);
+    QVERIFY(h.stopPoint());
+    QCOMPARE(h.stopPoint()->t, 11.0);
+    QCOMPARE(int(h.rowCount()), 7);
+
+    // Initialize forgets it with the run, and the next run starts without it.
+    Initialize(store, host);
+    QVERIFY(!h.stopPoint());
+    QCOMPARE(int(h.rowCount()), 0);
+    runTo(host, 1);
+    QVERIFY(!h.stopPoint());
+    QCOMPARE(int(h.rowCount()), 2);
 }
 
 void TestRunHistory::creditsAddNothing()
@@ -209,6 +270,8 @@
     QVERIFY(Credits(store, host));
     QCOMPARE(store.text(Field::Label20), std::string("2013"));
     QVERIFY(host.history.points().empty());
+    QVERIFY(!host.history.stopPoint());
+    QCOMPARE(int(host.history.rowCount()), 0);
     QCOMPARE(int(host.history.lastTick()), -1);
     QVERIFY(!host.history.recording());
 
